When an agent control test fails, the output says little about the agent. An arrival that times out reports only that the wait returned false. A position that is too far off reports a bare distance. An exact position comparison has no readable form for its vectors, and a missing log line is reported without the lines that were logged. Several tests share one start-up helper, so its failures do not say which walk went wrong. Failures of these checks should say where the agent is, where it was meant to be and what it was doing. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Half of the tests ask whether an agent arrives and then how far it stands from a point. Both questions are put to GoogleTest as plain expressions, so a failure shows the source text of the expression and one value. I want the same checks to explain themselves.

The arrival check is the worst case. `EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 20.0))` yields a `bool`, and a timeout prints the lambda text with an actual value of false. `Arrived` needs both `pathPending()` and `hasPath()` to be false, so a timeout means that one of them stays true. The output does not say which. A path that is never computed and an agent stuck against the wall are different faults, and here they look identical.

The distance checks do a little better. `EXPECT_LE(Flat(...), 0.05f)` prints the distance, but not the position it was measured from. A distance does not tell whether the agent fell short, overshot or went back to an old path. The direction of the error is usually the clue, so the message needs both points.

The exact comparisons, such as the position against `put` for the disabled agent, pass two `Vector3` values to `EXPECT_EQ`. `Vector3` is a `glm::vec3`, and I know of no GoogleTest printer for it in this program, so the values are probably printed as raw bytes. Reading a coordinate out of a byte dump by hand is needless work.

`Walking` has a problem of its own. Its two expectations sit inside the helper, so a failure reports the helper's line and not the test's. `DestroyedOrDeactivatedAgentsLeaveTheCrowdMidWalk` probably starts more than one walk, since it waits for both `other` and `hidden`, and such failures cannot be told apart. If the message names `from` and `target`, it identifies the walk without any tracing in the tests.

I put the description in one function, `State`, which writes the position, destination and velocity, and then only the conditions that hold: off the mesh, path pending, on a path, stopped. For a path it adds the end point, the remaining distance and whether the path is partial. `pathEndPosition()` differs from the destination when the destination cannot be reached, which makes it worth printing. All of these are public const accessors of `NavMeshAgent`, so describing an agent should not disturb it.

On top of that I use `::testing::AssertionResult` helpers instead of appending a message to every call. `Arrives` wraps the wait, `StandsAt` wraps `Flat` with a tolerance, and `StandsExactlyAt` wraps the equality. The simpler alternative is `<< State(a)` after each existing macro, and I do use that for single flags such as `hasPath()`. For distances it is not enough, because the expected point would have to be repeated at each call, and someone would soon forget it.

A `PrintTo` overload for `Vector3` is another option. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `glm` namespace, and adding it from one test file invites inconsistent definitions across the test binary. It would also do nothing for the arrival timeouts. A local `PointText` is safer.

The number format matters for the exact checks. With the default six significant digits, a position with z at -3 and one with z at the next float, about -3.00000024, would both print as -3, and the message would claim that two equal points differ. Nine significant digits distinguish any two different floats, so `PointText` sets the precision to 9. Round values still print briefly, for example (-2, 0, -3).

No check may get weaker. `StandsAt` succeeds when `off <= tolerance`, which is the comparison `EXPECT_LE` makes, and a NaN distance fails both. `StandsExactlyAt` uses `==` on all three components, as `EXPECT_EQ` does. I must not express it as `StandsAt` with a tolerance of zero, because `Flat` ignores y and a vertical shift would slip through. The tolerances of 0.01, 0.05, 0.2, 0.02 and 0.15 and the 20 seconds carry over unchanged. The two waits in the destroy test have no position check after them, and I leave it that way, because this work is about messages.

Take the warp test, and suppose the agent drifts to (-6.5, 0, -3) after being placed at (-7, 0, -3). Today the second check prints an actual value of 0.5 against 0.05 and nothing more. With `StandsAt` the message reads "0.500000 from (-7, 0, -3), 0.050000 allowed; at (-6.5, 0, -3)", followed by the destination and velocity. If the old path survived, the text also says that the agent is on a path and where that path ends.

Now suppose that after the rebuild an agent gets stuck at (-0.5, 0, 0) on its way to (5, 0, 0). Today there is a false from `RunUntil` and then a distance of 5.5 against 0.15. With `Arrives` the first failure reads "not arrived after 20 s of game time", then the point where the wait began, then the current state. If `pathPending()` is the flag that stays true, the text says "path pending" instead of describing a path.

The refused warp also checks for a log line containing "cannot be warped". If the wording changes, `LogContains` returns false and the reader has to search the output for the line. `Logged` still decides through `LogContains`, and on failure it lists the lines collected by the fixture, so the new wording appears right beside the expected one.

On passing runs the helpers add almost nothing: `Arrives` copies the starting position, and the strings are built only when a check fails. `std::ostringstream` and `std::string` are now used directly, so `<sstream>` and `<string>` are included here. The class comment names `RunUntil` and `Flat` as what the tests use, so it has to name the helpers instead. I see no need for a test of the messages themselves. What has to be pinned down is what the tests already pin down, and the conditions for that are the same as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -13,9 +15,9 @@
 
 // Gets an agent walking, interrupts it, and checks whether it drops its goal, keeps it or stays
 // where it was put. Disabling, Warp and ResetPath drop the path, while stopping, a move by hand
-// and a mesh rebuild keep the destination. Walking sets up the start, RunUntil with Arrived waits
-// for the end, and Flat measures how far off the agent is. The steering test instead stands a ring
-// of agents round another one.
+// and a mesh rebuild keep the destination. Walking sets up the start, Arrives waits for the end,
+// and StandsAt measures how far off the agent is; when they fail, they say what the agent was
+// doing. The steering test instead stands a ring of agents round another one.
 class AgentControlTest : public NavTest {
 protected:
     void SetUp() override {
@@ -26,15 +28,68 @@
     // hasPath() alone would report arrival too early. An agent without a destination also counts
     // as arrived, so check the position too where the place matters.
     static bool Arrived(const NavMeshAgent* a) { return !a->pathPending() && !a->hasPath(); }
+    // A point for a failure message. Nine digits tell any two different floats apart, so a failed
+    // exact comparison never shows two equal points.
+    static std::string PointText(Vector3 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What the agent is doing now, in one line, for failure messages.
+    static std::string State(const NavMeshAgent* a) {
+        std::ostringstream out;
+        out << "at " << PointText(a->transform()->position()) << ", destination "
+            << PointText(a->destination()) << ", velocity " << PointText(a->velocity());
+        if (!a->isOnNavMesh()) out << ", off the mesh";
+        if (a->pathPending()) out << ", path pending";
+        if (a->hasPath()) {
+            out << ", on a path to " << PointText(a->pathEndPosition()) << " with "
+                << a->remainingDistance() << " to go";
+            if (a->pathStatus() == NavMeshPathStatus::PathPartial) out << " (partial)";
+        }
+        if (a->isStopped()) out << ", stopped";
+        return out.str();
+    }
+    // Runs the world until the agent has arrived, for at most `seconds` of game time.
+    ::testing::AssertionResult Arrives(const NavMeshAgent* a, double seconds) {
+        const Vector3 from = a->transform()->position();
+        if (RunUntil([&] { return Arrived(a); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not arrived after " << seconds
+                                             << " s of game time, waited from " << PointText(from)
+                                             << "; " << State(a);
+    }
+    // Within `tolerance` of `where` on the floor plane; height does not count.
+    static ::testing::AssertionResult StandsAt(const NavMeshAgent* a, Vector3 where, float tolerance) {
+        const float off = Flat(a->transform()->position(), where);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::to_string(off) << " from " << PointText(where) << ", "
+                                             << std::to_string(tolerance) << " allowed; " << State(a);
+    }
+    // Exactly at `where`, height included: nothing has moved it.
+    static ::testing::AssertionResult StandsExactlyAt(const NavMeshAgent* a, Vector3 where) {
+        if (a->transform()->position() == where) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not exactly at " << PointText(where) << "; " << State(a);
+    }
+    // LogContains, but a failure lists the lines that were logged.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (LogContains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "no line with \"" << text << "\" among the " << logLines().size() << " logged:";
+        for (const std::string& line : logLines()) failed << "\n  " << line;
+        return failed;
+    }
     // Starts an agent on the west side walking to `target` and lets it get going.
     NavMeshAgent* Walking(Vector3 target, Vector3 from = Vector3(-5.f, 0.f, 0.f)) {
         NavMeshAgent* a = Agent(from);
         a->speed = 2.f;
-        EXPECT_TRUE(a->SetDestination(target));
+        EXPECT_TRUE(a->SetDestination(target))
+            << "walk from " << PointText(from) << " to " << PointText(target) << " refused; " << State(a);
         // At speed 2 this covers at most 1 unit, and the nearest target used is 4 away, so the
         // agent is still on its way.
         RunSeconds(0.5);
-        EXPECT_TRUE(a->hasPath());
+        EXPECT_TRUE(a->hasPath())
+            << "walk from " << PointText(from) << " to " << PointText(target) << " has no path; " << State(a);
         return a;
     }
 };
@@ -55,34 +110,34 @@
     RunSeconds(1.0);
     // Exact, since navigation may not touch a disabled agent. After it is enabled again, 0.01 is
     // allowed for placing it on the mesh.
-    EXPECT_EQ(a->transform()->position(), put);
+    EXPECT_TRUE(StandsExactlyAt(a, put));
 
     a->SetEnabled(true);
     RunFrames(1);
-    EXPECT_TRUE(a->isOnNavMesh());
-    EXPECT_LE(Flat(a->transform()->position(), put), 0.01f);
-    ASSERT_TRUE(a->SetDestination(Vector3(5.f, 0.f, 0.f)));
-    EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 20.0));
-    EXPECT_LE(Flat(a->transform()->position(), Vector3(5.f, 0.f, 0.f)), 0.15f);
+    EXPECT_TRUE(a->isOnNavMesh()) << State(a);
+    EXPECT_TRUE(StandsAt(a, put, 0.01f));
+    ASSERT_TRUE(a->SetDestination(Vector3(5.f, 0.f, 0.f))) << State(a);
+    EXPECT_TRUE(Arrives(a, 20.0));
+    EXPECT_TRUE(StandsAt(a, Vector3(5.f, 0.f, 0.f), 0.15f));
 }
 
 TEST_F(AgentControlTest, WarpPlacesTheAgentAndDropsItsPath) {
     NavMeshAgent* a = Walking(Vector3(5.f, 0.f, 0.f));
     const Vector3 to(-7.f, 0.f, -3.f);
-    ASSERT_TRUE(a->Warp(to));
-    EXPECT_LE(Flat(a->transform()->position(), to), 0.01f);
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_FALSE(a->pathPending());
+    ASSERT_TRUE(a->Warp(to)) << State(a);
+    EXPECT_TRUE(StandsAt(a, to, 0.01f));
+    EXPECT_FALSE(a->hasPath()) << State(a);
+    EXPECT_FALSE(a->pathPending()) << State(a);
     // An agent that had kept its old path could be up to 2 units away after this.
     RunSeconds(1.0);
-    EXPECT_LE(Flat(a->transform()->position(), to), 0.05f);
+    EXPECT_TRUE(StandsAt(a, to, 0.05f));
     EXPECT_TRUE(a->isOnNavMesh());
 
     // off the mesh: refused, the agent stays put
     Vector3 before = a->transform()->position();
     EXPECT_FALSE(a->Warp(Vector3(40.f, 0.f, 0.f)));
-    EXPECT_EQ(a->transform()->position(), before);
-    EXPECT_TRUE(LogContains("cannot be warped"));
+    EXPECT_TRUE(StandsExactlyAt(a, before));
+    EXPECT_TRUE(Logged("cannot be warped"));
 }
 
 TEST_F(AgentControlTest, DestroyedOrDeactivatedAgentsLeaveTheCrowdMidWalk) {
@@ -100,15 +155,15 @@
     RunFrames(1);
     EXPECT_FALSE(gone.get());
     EXPECT_EQ(NavMesh::activeAgentCount(), 1);
-    EXPECT_TRUE(RunUntil([&] { return Arrived(other); }, 20.0));
-    EXPECT_EQ(hidden->transform()->position(), hiddenAt);
+    EXPECT_TRUE(Arrives(other, 20.0));
+    EXPECT_TRUE(StandsExactlyAt(hidden, hiddenAt));
 
     // back on: it joins where it stood and can walk again
     hidden->gameObject()->SetActive(true);
     RunFrames(1);
     EXPECT_EQ(NavMesh::activeAgentCount(), 2);
-    ASSERT_TRUE(hidden->SetDestination(Vector3(-5.f, 0.f, -4.f)));
-    EXPECT_TRUE(RunUntil([&] { return Arrived(hidden); }, 20.0));
+    ASSERT_TRUE(hidden->SetDestination(Vector3(-5.f, 0.f, -4.f))) << State(hidden);
+    EXPECT_TRUE(Arrives(hidden, 20.0));
 }
 
 TEST_F(AgentControlTest, MovedByHandWhileWalkingCarriesOnFromThere) {
@@ -116,12 +171,12 @@
     const Vector3 put(-8.f, 0.f, -4.f);
     a->transform()->SetPosition(put);
     RunFrames(1);
-    EXPECT_LE(Flat(a->transform()->position(), put), 0.2f);
+    EXPECT_TRUE(StandsAt(a, put, 0.2f));
     // The new path may still be in the making after one frame, so either state will do; what
     // counts is that the goal was not dropped.
-    EXPECT_TRUE(a->hasPath() || a->pathPending());
-    EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 20.0));
-    EXPECT_LE(Flat(a->transform()->position(), Vector3(5.f, 0.f, 0.f)), 0.15f);
+    EXPECT_TRUE(a->hasPath() || a->pathPending()) << State(a);
+    EXPECT_TRUE(Arrives(a, 20.0));
+    EXPECT_TRUE(StandsAt(a, Vector3(5.f, 0.f, 0.f), 0.15f));
 }
 
 TEST_F(AgentControlTest, StoppedAgentHoldsItsPathAndGoesOnWhenReleased) {
@@ -133,21 +188,21 @@
     EXPECT_LT(glm::length(a->velocity()), 0.05f);
     Vector3 held = a->transform()->position();
     RunSeconds(0.5);
-    EXPECT_LE(Flat(a->transform()->position(), held), 0.02f);
-    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(StandsAt(a, held, 0.02f));
+    EXPECT_TRUE(a->hasPath()) << State(a);
 
     a->SetIsStopped(false);
-    EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 20.0));
-    EXPECT_LE(Flat(a->transform()->position(), Vector3(-5.f, 0.f, 4.f)), 0.15f);
+    EXPECT_TRUE(Arrives(a, 20.0));
+    EXPECT_TRUE(StandsAt(a, Vector3(-5.f, 0.f, 4.f), 0.15f));
 }
 
 TEST_F(AgentControlTest, RebuildingTheMeshMidWalkKeepsTheDestination) {
     NavMeshAgent* a = Walking(Vector3(5.f, 0.f, 0.f));
     ASSERT_TRUE(NavMesh::Build());
     // Checked before any frame runs: Build itself must leave the agent on the new mesh.
-    EXPECT_TRUE(a->isOnNavMesh());
-    EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 20.0));
-    EXPECT_LE(Flat(a->transform()->position(), Vector3(5.f, 0.f, 0.f)), 0.15f);
+    EXPECT_TRUE(a->isOnNavMesh()) << State(a);
+    EXPECT_TRUE(Arrives(a, 20.0));
+    EXPECT_TRUE(StandsAt(a, Vector3(5.f, 0.f, 0.f), 0.15f));
 }
 
 // In a jam a figure steers with the cheap pattern; once the others go, with its own again.
